The tree is lazy so that browsing costs as few child queries as possible, but the tests mostly check which nodes appear and seldom how many reads that took. Selecting or following records among branches already loaded could start querying again, and the suite would stay green. Please extend the tree tests so that such extra reads fail. Cover expanding, forced loading of a disabled item, selecting by id, following a bound dataset, level expansion, and reopening a branch after an auto-minimized collapse. Keep the existing checks as they are; the tree's behaviour must not change.

The expensive step in this tree is opening the children dataset, because each opening is a statement sent to the server. Moving the selection or following a list happens constantly while a user browses, so that is the hot path. It stays cheap as long as a branch that has been read is not read again. The fixture already counts openings in `childOpens.Opens`, so the cost can be measured directly.

The present checks use that counter sparingly. In the first-select test the count is 1 after the root has been collapsed and expanded again, and then node 3 is expanded with no further look at the counter. The lines after it check only the buttons of nodes 6 and 10 and a few node fields. If expanding node 3 opened the dataset twice, the counter would go from 1 to 3 and those lines would still pass. With the new expectation of 2, that run fails.

The disabled item has a similar hole. The count is compared with `opens` before `LoadChildren(Node(5), true)`, but afterwards only `Node(5)->Count()` is checked. A tree that opened the dataset and then threw the rows away would leave the node count at 0 and pass, although it had paid for the query. Comparing the counter with `opens` once more after the forced call closes that hole.

This is a test file, so it cannot make the tree faster by itself. What it can do is fix the cost the tree has today, so that a later change to the loading code cannot quietly raise it. I prefer that to shaving time off the tests, since merging setup statements would save little and make the cases harder to read.

I count openings rather than measure time. A time limit against a real database depends on the machine and the server load, so it would either fail at random or be too loose to notice one extra query. The number of openings is exact and points straight at the cause.

For select by id I want a separate case. It selects 8 from a tree that holds just the root, then checks that nodes 1, 2 and 4 have `ChildrenLoaded` set while 3 and 10, which are off the way, do not. This shows that a deep selection does not read the whole tree. I leave out an exact count for that first selection, because whether the target item itself is probed for children is a detail I would have to check in the loading code, and the loaded flags already say what matters.

From that point on the count is exact. The case takes the current value as `opens`, selects 8 again as a number and as the text "8", and then goes to 4, 2 and 4. Nodes 4 and 2 have their children loaded, so each step has to leave the counter at `opens`. Checking `SelectedId` in the loop matters as well, since a selection that silently did nothing would also open nothing. Expanding node 3 at the end has to raise the counter to `opens + 1`, which proves that the counter still reacts.

Following a bound dataset reaches the same code from another side, and it is the path where a regression hurts most, because scrolling a list moves the record again and again. I bind a list of all items, locate 7 so that its branches are loaded, and then locate 4, 2 and 4. The selection has to follow each record and the counter has to stand still. With `opens` taken after the move to 7, the expected values are simply `opens`, three times.

A second following case covers a list in which many records point at one item. Its query returns 7 as `ITEM` for every row, and `SetDataSetIds("ITEM")` makes the tree use that column. Locating the records 4, 9 and 2 then asks for item 7 each time. Nothing should be read, no further change should be reported, and node 3, which is expanded by hand, should stay open. The last check shows that the auto rules are not run for a move that changes nothing. I use `Locate` inside `ASSERT_TRUE` so that a record that fails to move cannot make the case pass.

Level expansion can go wrong in the other direction, by reading ahead. The present lines check that nodes 1, 2 and 3 are expanded and node 4 is not, but a collapsed node 4 could still have been filled. I add that its `ChildrenLoaded` is false and that expanding it costs exactly one opening and gives two children. I do not pin the total for the level expansion itself, because node 10 probably takes part in it with an empty read, and that is not what this case is about.

The auto-minimized collapse has a deliberate trade in it: the collapsed node keeps its own children and the grandchildren are dropped. The present lines check the result of the collapse but not what opening the branch again costs. If node 2 had kept its two children and yet read them again on the next expand, nobody would notice. The new lines expect the counter unchanged after `Node(2)->Expand(false)`, and one read for each of nodes 3 and 4 after that.

Node 3 is expanded before node 4 there for a reason. The tree binds an id into the dataset's parameter, and a parameter whose value is already equal keeps the dataset open and unread. The last branch read before the collapse is probably node 4's, so expanding 4 straight away might reuse an open dataset and count 0. With node 3 read in between, the parameter changes both times, and the expected value is `opens + 2` whether or not the dataset is closed after a read.

The same caution shapes the other cases. Where I expect one more opening, the branch differs from the one read just before it: node 3 after node 1, node 3 after the way to 8, and node 4 after the first two levels. In the first-select test I also call `LoadChildren(Node(1), false)` for a node that is already loaded and expect the counter to stay at 1. I use the unforced call because that is what ordinary loading asks for.

No existing expectation is touched, and the new ones rest on the loading rules that the tree already states: children are read once, and a disabled item is never opened. What still has to be confirmed is a run against the test cluster, since these cases need the real schema. If one of the exact counts turns out higher there, that is an extra query worth looking at in the tree, not a reason to relax the number.

@@ -41,8 +41,12 @@
   EXPECT_EQ(childOpens.Opens, 1) << "children are read once";
   EXPECT_TRUE(Node(1)->NodeObject()->ChildrenLoaded());
   EXPECT_FALSE(Node(2)->NodeObject()->ChildrenLoaded());
+  // Asking for children that are already loaded reads nothing.
+  tree->LoadChildren(Node(1), false);
+  EXPECT_EQ(childOpens.Opens, 1);
   // COUNT 0: no button; COUNT null: a button.
   Node(3)->Expand(false);
+  EXPECT_EQ(childOpens.Opens, 2) << "one read for the newly expanded branch";
   EXPECT_FALSE(Node(6)->HasChildren());
   EXPECT_TRUE(Node(10)->HasChildren());
   // Node fields, defaults from the parent where the row has none.
@@ -70,6 +74,7 @@
   EXPECT_EQ(childOpens.Opens, opens);
   tree->LoadChildren(Node(5), true);
   EXPECT_EQ(Node(5)->Count(), 0) << "forcing does not open a disabled item";
+  EXPECT_EQ(childOpens.Opens, opens) << "forcing does not read and discard the rows either";
 }
 
 TEST_F(TreeDb, SelectByIdOpensUnopenedBranchesAndAppliesTheAutoRules) {
@@ -99,6 +104,32 @@
   // An equal id of another type is the same id.
   tree->SelectById(Variant(QStringLiteral("7")));
   EXPECT_EQ(afterChange.Ids.size(), fired);
+}
+
+TEST_F(TreeDb, SelectByIdReadsTheBranchesOnTheWayAndReadsThemOnce) {
+  tree->SelectById(0);
+  tree->SelectById(8);
+  // The way to 8 leads through 1, 2 and 4. The branches beside it stay unread.
+  EXPECT_TRUE(Node(1)->NodeObject()->ChildrenLoaded());
+  EXPECT_TRUE(Node(2)->NodeObject()->ChildrenLoaded());
+  EXPECT_TRUE(Node(4)->NodeObject()->ChildrenLoaded());
+  EXPECT_FALSE(Node(3)->NodeObject()->ChildrenLoaded());
+  EXPECT_FALSE(Node(10)->NodeObject()->ChildrenLoaded());
+
+  // The current id again, in either type, reads no children.
+  const int opens = childOpens.Opens;
+  tree->SelectById(8);
+  tree->SelectById(Variant(QStringLiteral("8")));
+  EXPECT_EQ(childOpens.Opens, opens);
+  // Moving between loaded branches reuses their nodes, also after the auto rules collapsed them.
+  for (int id : {4, 2, 4}) {
+    tree->SelectById(id);
+    EXPECT_EQ(tree->SelectedId(), Variant(id));
+    EXPECT_EQ(childOpens.Opens, opens) << "selecting " << id;
+  }
+  // A branch not read yet costs one read.
+  Node(3)->Expand(false);
+  EXPECT_EQ(childOpens.Opens, opens + 1);
 }
 
 TEST_F(TreeDb, NullIdMovesTheSelectionUpPastItemsThatAreGone) {
@@ -275,6 +306,44 @@
   EXPECT_EQ(tree->SelectedId(), Variant(7));
 }
 
+TEST_F(TreeDb, FollowingRecordsInsideLoadedBranchesReadsNoChildren) {
+  TDataSource* followed = nullptr;
+  TZReadOnlyQuery* list = Query("select id, name from item order by id", &followed);
+  tree->SetDataSource(followed);
+  list->Open();
+  // The move to 7 loads the branches 1, 2 and 4. The moves after it stay inside them.
+  ASSERT_TRUE(list->Locate("ID", 7, {}));
+  EXPECT_EQ(tree->SelectedId(), Variant(7));
+  const int opens = childOpens.Opens;
+  for (int id : {4, 2, 4}) {
+    ASSERT_TRUE(list->Locate("ID", id, {}));
+    EXPECT_EQ(tree->SelectedId(), Variant(id));
+    EXPECT_EQ(childOpens.Opens, opens) << "following " << id;
+  }
+}
+
+TEST_F(TreeDb, FollowingRecordsOfOneItemLeavesTheTreeAlone) {
+  tree->SelectById(0);
+  tree->SelectById(7);
+  TDataSource* followed = nullptr;
+  // Every record points at item 7, which is selected already.
+  TZReadOnlyQuery* docs = Query("select id, 7 as item from item order by id", &followed);
+  tree->SetDataSetIds("ITEM");
+  tree->SetDataSource(followed);
+  docs->Open();
+  EXPECT_EQ(tree->SelectedId(), Variant(7));
+  Node(3)->Expand(false);
+  const int opens = childOpens.Opens;
+  const size_t fired = afterChange.Ids.size();
+  for (int id : {4, 9, 2}) {
+    ASSERT_TRUE(docs->Locate("ID", id, {}));
+    EXPECT_EQ(tree->SelectedId(), Variant(7));
+  }
+  EXPECT_EQ(childOpens.Opens, opens);
+  EXPECT_EQ(afterChange.Ids.size(), fired);
+  EXPECT_TRUE(Node(3)->Expanded()) << "the auto rules do not run for the same item";
+}
+
 TEST_F(TreeDb, SeveralRootRowsLoseTheFirstAndTheRetryIsBounded) {
   // The roots query now returns the root's children. The first row, "Документы", is lost, and
   // nothing is selected, so SelectedId is -1 with no change event.
@@ -371,6 +440,12 @@
   EXPECT_TRUE(Node(2)->Expanded());
   EXPECT_TRUE(Node(3)->Expanded());
   EXPECT_FALSE(Node(4)->Expanded());
+  // The third level is not read ahead: node 4 costs its one read when it is expanded.
+  EXPECT_FALSE(Node(4)->NodeObject()->ChildrenLoaded());
+  const int opens = childOpens.Opens;
+  Node(4)->Expand(false);
+  EXPECT_EQ(Node(4)->Count(), 2);
+  EXPECT_EQ(childOpens.Opens, opens + 1);
   tree->Items()->Clear();
   tree->SetLevelExpand(0);
   tree->SetAutoCollapsed(true);
@@ -393,6 +468,17 @@
   EXPECT_TRUE(Node(4)->HasChildren());
   EXPECT_FALSE(Node(4)->NodeObject()->ChildrenLoaded());
   EXPECT_EQ(Node(2)->Count(), 2) << "the collapsed node keeps its own children";
+  // Expanding 2 again shows the children it kept and reads nothing.
+  const int opens = childOpens.Opens;
+  Node(2)->Expand(false);
+  EXPECT_TRUE(Node(2)->Expanded());
+  EXPECT_EQ(childOpens.Opens, opens);
+  // Node 3 was never read and node 4 was emptied, so each costs one read. Node 3 goes first so
+  // that the children dataset is bound to another id before 4 is read again.
+  Node(3)->Expand(false);
+  Node(4)->Expand(false);
+  EXPECT_EQ(Node(4)->Count(), 2);
+  EXPECT_EQ(childOpens.Opens, opens + 2);
 }
 
 }  // namespace
